When an object key contains a lone UTF-16 surrogate, its repaired form can equal another key in the same object. One of the two entries then disappears from the JSON line without an error, and it can be the one whose key was valid from the start. Keys that were already valid should keep their name and value. Repaired keys that clash should be written beside them under a distinct, numbered name. The error for a non-finite number should use that same name in its path, so that it points at one entry. Output without such clashes must stay as it is.

`sanitizedObject` starts from a copy of the object and writes changes into that copy. For a key with a lone surrogate it removes the old entry and inserts the child under `withValidUnicode(key)`. That function maps every lone surrogate to U+FFFD, so different keys can give the same text. `QJsonObject::insert` replaces an existing value, and nothing checks beforehand whether the name is taken.

The comment in that branch accepts that a later insert replaces an earlier value, but the behaviour is less regular than it says. A valid key is only inserted when its child differs from `it.value()`. If a repaired key has already overwritten a valid key's entry, the valid key usually comes up later with an unchanged child, so its value is never put back. Which entry survives therefore depends on whether the valid key's value happened to need a repair as well.

Take an object with the key `a` plus U+D800 holding 1, and the key `a` plus U+FFFD holding 2. `QJsonObject` iterates in key order, so the broken key comes first. Today it is removed and 1 is inserted under `a` plus U+FFFD, which replaces the 2. The valid key then yields 2, which equals its own value, so nothing is inserted. The line holds a single entry with the value 1, and the value of the correct key is gone.

Under the new lines, the copy already contains `a` plus U+FFFD when the broken key is handled, so the broken key is written as `a`, U+FFFD, `~2`. The line then holds the value 2 under the untouched name and the value 1 under the numbered one. With two broken keys, `a` plus U+D800 holding 1 and `a` plus U+D801 holding 2, today's result is one entry with the value 2. Afterwards the first takes the plain repaired name and the second takes the name with `~2`, so both values arrive.

I considered letting the valid key win and dropping the repaired one. That would make the result predictable, but it would still lose data silently, and it would not help when both keys are broken. Throwing `JsonEncodingError` is the other obvious option, but the header reserves that type for non-finite numbers and promises that lone surrogates are replaced. Text from devices or recognition should not cost the client a whole reply because two names look alike after repair.

Checking against `result` alone is enough to find a free name. It starts with every key of the input, so all valid keys are reserved before the loop begins, including those that iteration has not reached. Each repaired name is inserted into it as the loop proceeds. The loop removes only keys with lone surrogates, and a candidate name never contains one. If the input already has a real key that ends in `~2`, the search moves on to `~3` instead of overwriting it.

Starting the search at 2 for every clash would repeat the same lookups when many keys collapse to one name. I keep the next number per repaired name in a `QHash` that lives for one object. It stays empty in the ordinary case, so objects without clashes pay only for constructing it. Each candidate is still checked against `result`, because the stored number is only a starting point and a real key may already use that name.

The error path needs the same treatment. At present `childPath` is built from the raw key and repaired only when the message is made, so a NaN under the broken key from the first example is reported at `a` plus U+FFFD, which is the valid entry's name. If the output name is chosen before descending and used in the path, the message names the entry as it would be written. The path then consists only of valid text, because array indices add nothing but brackets and digits, so the repair at the throw becomes redundant. For keys without a clash the message text does not change, since the separators between keys are ordinary characters and cannot complete a surrogate pair.

A caller notices two things, both only when names clash: the object has more entries than before, and an error path may contain a numbered name. A single repaired key without a clash keeps its plain U+FFFD name, and valid keys are never renamed. `LocalAutomationServer.cpp` sends the bytes from `compactJsonLine` as replies, so its clients get the additional entries without any change there.

Tests should cover the valid and broken pair, checking both values and both names, and then the pair of broken keys. A third case should add a real key ending in `~2` and expect the repaired one at `~3`. One more should put a NaN under a clashing key and check that `what()` contains the numbered name. It is also worth repeating the first case with a valid key whose string value needs repair, because today that variation changes which entry survives.

@@ -1,10 +1,12 @@
 /*
  * Writes a JSON object as one line of UTF-8 after a recursive pass over its keys and values.
  * sanitizedObject() and sanitized() call each other down through objects and arrays, handing on a
- * path such as items[2].name that ends up only in the error text.
+ * path such as items[2].name that ends up only in the error text. The path uses the keys as they
+ * are written, which differ from the given ones where a key had to be repaired.
  */
 #include "automation/JsonLine.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -31,21 +33,46 @@
     return false;
 }
 
+// The name under which a key with a lone surrogate is written. Different keys can become equal once
+// repaired: "a" + D800 and "a" + D801 both give "a" + FFFD, which may also be a key of its own. A
+// name that is already in taken gets a suffix, ~2, ~3 and so on, so that no entry is lost.
+// nextSuffixes holds the number to try next for each repaired name, which keeps many equal names
+// from starting over at 2 every time.
+QString unusedRepairedKey(const QString& key, const QJsonObject& taken,
+                          QHash<QString, int>& nextSuffixes)
+{
+    const QString repaired = withValidUnicode(key);
+    if (!taken.contains(repaired))
+        return repaired;
+    int suffix = nextSuffixes.value(repaired, 2);
+    QString candidate;
+    do {
+        candidate = repaired + QLatin1Char('~') + QString::number(suffix);
+        ++suffix;
+    } while (taken.contains(candidate));
+    nextSuffixes.insert(repaired, suffix);
+    return candidate;
+}
+
 QJsonValue sanitized(const QJsonValue& value, const QString& path);
 
 QJsonObject sanitizedObject(const QJsonObject& object, const QString& path)
 {
     // Changes go into this copy, so the iterators over object stay valid.
+    // It also holds every valid key from the start, so a repaired key cannot take the name of one
+    // that the loop has yet to reach.
     QJsonObject result = object;
+    QHash<QString, int> nextSuffixes;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
-        const QString childPath = path.isEmpty() ? key : path + QLatin1Char('.') + key;
+        const bool needsRepair = hasLoneSurrogate(key);
+        const QString outputKey = needsRepair ? unusedRepairedKey(key, result, nextSuffixes) : key;
+        const QString childPath = path.isEmpty() ? outputKey : path + QLatin1Char('.') + outputKey;
         const QJsonValue child = sanitized(it.value(), childPath);
-        if (hasLoneSurrogate(key)) {
-            // Inserting under the repaired key would leave the old entry behind, hence the
-            // removal. If two keys become equal, the later insert replaces the earlier value.
+        if (needsRepair) {
+            // Inserting under the output key would leave the old entry behind, hence the removal.
             result.remove(key);
-            result.insert(withValidUnicode(key), child);
+            result.insert(outputKey, child);
         } else if (child != it.value()) {
             result.insert(key, child);
         }
@@ -58,7 +85,8 @@
     switch (value.type()) {
     case QJsonValue::Double:
         if (!std::isfinite(value.toDouble()))
-            throw JsonEncodingError("The value at " + withValidUnicode(path).toStdString()
+            // The path is built from output keys, so it is valid Unicode already.
+            throw JsonEncodingError("The value at " + path.toStdString()
                                     + " is not a finite number and cannot be written as JSON.");
         return value;
     case QJsonValue::String: {
